When a report under /proc comes out short, the kernel log gives no hint why. A handler may answer with more bytes than its buffer holds, or place its text beyond the buffer. It may also fail after part of a read has already been passed on, in which case the reader just sees a short count. A failed buffer allocation does not say which entry needed it or how much. In these cases we want a rate-limited kernel warning that names the module and the entry and gives the relevant numbers. What readers receive must not change.

A read of an entry runs through proc_read, which allocates a buffer and calls read_chunk until the reader's room is used up, the handler sets eof, or a call yields nothing more. read_chunk takes the length and start that the handler leaves and passes them to window together with kapi_proc_room(buffer). window probably clips the answer to that room; I still have to confirm that in its body. The handler's claim is never compared with the room in read_chunk itself, so an answer that is too large leaves no trace there.

Two more outcomes lose information in the same way. proc_read returns total whenever it is not zero, so an error from a later handler call is replaced by a byte count. allocate_buffer returns NULL without saying anything, and although the reader then gets an error, nothing from this code records the entry or the size. The driver author can choose that size through kapi_proc_set_size, so the number is exactly what they need in order to correct it.

I want to measure the excess before window runs, because window receives the address of start and may change it, and its result overwrites length. A small helper, bytes_outside, works out how much of the buffer remains from start onwards and returns the part of the length that does not fit. A null start, or one numerically below the buffer, counts as the beginning of the buffer. A start at or past the end leaves no room, so the whole length counts as outside. Doing this inside window would add another output parameter to a function that already has seven parameters, and a separate helper keeps the delivery arithmetic untouched.

Take a buffer with room for 4096 bytes and a handler that leaves start null and returns 5000, as happens when it returns what snprintf would have written. Today there is no message about the difference. With the change, bytes_outside gives 904 and the warning says that up to 904 bytes of an answer lie outside the buffer of 4096. If start instead points 4100 bytes past the beginning of the buffer and the length is 100, the remaining room is 0 and the warning reports all 100 bytes.

I do not want to print from read_chunk, because a handler that produces the whole text every time would repeat the same complaint for each chunk. So read_chunk keeps the largest excess in a variable of proc_read, and proc_read warns at most once per read call about it. The words "up to" in the message reflect that this is a maximum over several calls. The warning has to come before vfree, since kapi_proc_room reads the size from the memory in front of the text.

For the swallowed error, the condition is that total is above 0 and length is negative. If a handler passes on 3072 bytes and its next call returns -EIO, the reader still gets 3072, and the log now says error -5 after 3072 bytes of a read. I leave out -EFAULT, because copy_to_user failing on the reader's own address produces it and says nothing about the entry. A handler that returns -EFAULT itself is therefore not logged either. An error on the first call needs no message, because the reader receives it directly.

All three messages go through one macro, so they share a prefix and a limit. Each module links its own copy of this glue, so the prefix includes module_name(THIS_MODULE) as well as the entry's name. I use printk_ratelimit with plain printk rather than the newer combined helpers, because the compatibility header shows that old kernels matter here. The limit is needed because a reader can repeat a failing read as often as it likes.

A test should pin down that an answer of exactly the room logs nothing, that one byte more logs an excess of 1, and that a start at the end of the buffer reports the full length. It should also check that the returned counts, the copied bytes and the position are the same as before in each case. A late -EIO should produce a warning and a late -EFAULT should not. Checks on the log have to allow for the rate limit, which may suppress a message when many come close together.

@@ -21,6 +21,15 @@
 // it, and the number of its bytes lies in front.
 #define IN_FRONT sizeof(size_t)
 
+// Says in the log which entry of which module is concerned. A reader can repeat its read at will,
+// hence the limit.
+#define warn_about(own, format, ...)                                                               \
+    do {                                                                                           \
+        if (printk_ratelimit())                                                                    \
+            printk(KERN_WARNING "%s: /proc entry %s: " format "\n", module_name(THIS_MODULE),      \
+                   (own)->name, __VA_ARGS__);                                                      \
+    } while (0)
+
 // A record may be looked for before it is entered, and is not filled in yet then.
 static bool in_use(const struct kapi_pde* own)
 {
@@ -36,8 +45,10 @@
     size = ALIGN(max_t(size_t, size, PAGE_SIZE), IN_FRONT);
     whole = PAGE_ALIGN(size + IN_FRONT);
     block = vmalloc(whole);
-    if (!block)
+    if (!block) {
+        warn_about(own, "no memory for a buffer of %zu bytes", whole);
         return NULL;
+    }
     *text = block + whole - size;
     *(size_t*)(*text - IN_FRONT) = size;
     return block;
@@ -74,8 +85,22 @@
     return length;
 }
 
+// How many bytes of a handler's answer lie outside the buffer. A start below the buffer is no
+// address: the text is at the buffer's beginning then. The length is above 0.
+static size_t bytes_outside(const char* buffer, const char* start, ssize_t length)
+{
+    size_t size = kapi_proc_room(buffer);
+    unsigned long begin = (unsigned long)start;
+    unsigned long base = (unsigned long)buffer;
+    size_t skipped = begin < base ? 0 : begin - base;
+    size_t room = size - min_t(size_t, skipped, size);
+
+    return (size_t)length > room ? length - room : 0;
+}
+
+// *outside grows to the most bytes that an answer had outside the buffer.
 static ssize_t read_chunk(const kapi_proc_handle_t* handler, char* buffer, char __user* to,
-                          size_t room, loff_t* position, int* eof)
+                          size_t room, loff_t* position, int* eof, size_t* outside)
 {
     size_t count = min_t(size_t, CHUNK, room);
     char* start = NULL;
@@ -85,6 +110,7 @@
     length = handler->read_proc(buffer, &start, *position, count, eof, handler->data);
     if (length <= 0)
         return length;
+    *outside = max_t(size_t, *outside, bytes_outside(buffer, start, length));
     length = window(buffer, kapi_proc_room(buffer), &start, *position, length, count, &step);
     length = min_t(ssize_t, length, room);
     if (length <= 0)
@@ -103,6 +129,7 @@
     ssize_t length = 0;
     char* buffer;
     void* block;
+    size_t outside = 0;
     int eof = 0;
 
     if (*position < 0 || *position > LAST_OFFSET)
@@ -119,13 +146,20 @@
     if (!block)
         return -ENOMEM;
     while (room > 0 && !eof) {
-        length = read_chunk(handler, buffer, to, room, position, &eof);
+        length = read_chunk(handler, buffer, to, room, position, &eof, &outside);
         if (length <= 0)
             break;
         total += length;
         to += length;
         room -= length;
     }
+    if (outside > 0)
+        warn_about(own, "up to %zu bytes of an answer lie outside the buffer of %zu", outside,
+                   kapi_proc_room(buffer));
+    // The reader learns only how many bytes it got. A bad address of its own is not the entry's
+    // fault.
+    if (total > 0 && length < 0 && length != -EFAULT)
+        warn_about(own, "error %zd after %zd bytes of a read", length, total);
     vfree(block);
     return total ? total : length;
 }
